When a frame's pixels are narrower than they are high, measured spots are cut off at the left and right, so their radius comes out too small. Measure the whole blur for such frames too, even if the returned squares of light get larger. Results for square and wide pixels must stay the same.

`reachOf` takes Blur Radius at the frame's time, adds `kMargin` and rounds up, and the result is used as a number of pixels in both directions. `Spot::radius`, however, is in heights of a pixel where pixels aren't square, and `render` passes the pixel aspect on to `cells.spot` for that purpose. A round blur of a given radius therefore covers radius divided by aspect pixels horizontally. This assumes that the effect keeps its blur round on screen, which is probably so, since a radius in heights makes little sense otherwise. Below an aspect of 1, the reach is then too short sideways.

With Blur Radius 50 and a pixel aspect of 1/2, the present code gives a reach of 52, while the blur extends about 100 pixels to each side. The outer light is missed and the radius comes out too small. The new calculation divides 52 by 0.5 and gives 104. With Blur Radius 10.3 and square pixels, both versions give 13, because the divisor is then exactly 1.

I divide by the smaller of the aspect and 1. For wide pixels the vertical direction is the longer one in pixels, and the present reach already covers it. The margin is divided along with the radius, because what the effect adds to the radius is probably stretched in the same way. A separate horizontal reach would save some pixels, but `Spot` promises a square of light with a single `size`, so I keep one reach for both directions. The aspect is now needed in two places, so `render` and `reachOf` share one small function for it.

The cost is larger frames for narrow pixels: at an aspect of 1/2, the reach doubles in both directions. Callers get a larger `size` and more `light` for such frames. A test should measure the aperture with an aspect of 1/2 and a fairly large Blur Radius, and expect about the same radius as with square pixels. It should also check that `size` is unchanged at aspects of 1 and 2.

@@ -114,19 +114,26 @@
     std::vector<float> values_;  // of the map
 };
 
-// Blur Radius at the frame's time plus the margin, rounded up: 10.3 gives 13.
+// The width of a pixel, in heights of one.
+double aspectOf(const Bench& bench) {
+    return static_cast<double>(bench.frame.pixelAspect.num) / bench.frame.pixelAspect.den;
+}
+
+// Blur Radius at the frame's time plus the margin, rounded up: 10.3 gives 13. The radius is in
+// heights of a pixel, so where pixels are narrower than high, the blur covers more of them
+// sideways: at an aspect of 1/2, 10.3 gives 25.
 int reachOf(const Bench& bench) {
     const auto& parameters = bench.parameters;
     const double radius = parameters.value(parameters.find("Blur Radius"), bench.frame.time);
-    return static_cast<int>(std::ceil(radius + kMargin));
+    const double shorterSide = std::min(aspectOf(bench), 1.0);
+    return static_cast<int>(std::ceil((radius + kMargin) / shorterSide));
 }
 
 // Only the first count cells are measured; focus point cells and padding are rendered but skipped.
 std::vector<Spot> render(const Bench& bench, const headless::ParameterSet& parameters,
                          const Cells& cells, int count) {
     const headless::FrameResult result = renderBench(bench, parameters, cells.lights());
-    const double aspect =
-        static_cast<double>(bench.frame.pixelAspect.num) / bench.frame.pixelAspect.den;
+    const double aspect = aspectOf(bench);
     std::vector<Spot> spots;
     spots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) spots.push_back(cells.spot(*result.output, i, aspect));
